The hover help test is hard to read and to extend. The rows that check which tooltip is chosen refer to eight state objects declared above the table, some of them copies of copies, so finding out what a row sets means tracing those declarations. The same test also covers the plain table lookups, which share nothing with that choice, and fetching a table and passing on its rows and count is written out repeatedly. Please make each row show its own screen state, report the choice of tooltip as a separate test, and remove the repeated lookup code. Every existing check must stay.

The test named Lookups does two jobs. Its first half feeds points to FindTooltip and FindNationTooltip and checks which row comes back. Its second half drives ChooseTooltip through a table of ten cases, each with a screen state, a point and an expected text. Neither half uses anything the other computes, yet a failure in either one is reported under the same test name.

The second half is the harder one to read. Before the table there are eight HoverHelpState variables: data, mapAndBar, map, mapSpeed, off, five, camera and pageTwo. Each case then refers to one of them by name. The name only hints at the content, so a reader who wants to know what "map speed pop-up" really sets has to go back to mapSpeed, see that it is copied from map, and see that map is copied from data.

That chain is also fragile. If someone changes map for the sake of the "map control" case, mapSpeed changes with it, although no line in the table says so. The comment above the declarations has to explain that mapSpeed has the map shown as well as the pop-up, which is a sign that the code does not say it clearly enough.

Most of these names bring no reuse either. Only data and mapAndBar serve two cases each, and the other six serve one case each. A variable that is declared, changed in one or two fields and read once is better written where it is read.

So I let each case carry the change it makes instead of a finished state. The state member of Case becomes a pointer to a function that takes a HoverHelpState by reference, and the loop builds a fresh state with helpContext 37 and applies the change to it. Lambdas without captures convert to such a pointer, so this needs no std::function and no new include. A null pointer means the data page as it is, which matches the way a null expect already means that no tooltip should appear.

I considered giving Case one column per field instead. The cases vary seven fields: helpContext, mapShown, functionBarOut, subPopup, hoverHelpOn, cameraPanelShown and singleShipHelpPage. Seven columns of mostly default values would hide the one or two that matter in a row. Designated initialisers would read well, but they depend on the language version the tests are built with, and I do not want to rely on that here.

One name is still worth having. The two "drawer out over the map" cases use the same screen and differ in the point, and their value lies in that contrast: at (600, 70) nothing appears, while at (30, 5) the bar's own button answers. I keep that shared change as a single lambda, barOverMap, so that the two rows cannot drift apart.

Take "map speed pop-up" as an example. Today data gets helpContext 37, map adds mapShown true, and mapSpeed adds subPopup 3; ChooseTooltip is then asked about (330, 70) and must return "PAUSE". With the new table the loop starts from a default HoverHelpState, sets helpContext to 37, and the row's lambda sets mapShown to true and subPopup to 3. The argument passed to ChooseTooltip has the same values, so the expected text stays "PAUSE".

The "page 2 of the gun panel" row needs a little care because it replaces the context instead of adding to it. Its lambda sets helpContext to 38 and singleShipHelpPage to 2. The loop sets 37 first and applies the change afterwards, so 38 is what ChooseTooltip receives. The "context 5 is never consulted" row depends on the same order. If the base value were written after the change, both rows would silently test the data page, so the order in the loop matters.

The state has to be constructed inside the loop, not once before it. A state shared by all iterations would carry mapShown from the "map control" row into every later one, and the "switched off" row would turn the help off for everything after it. With a new object per case, each row depends only on its own text and the base context.

The lookups have a smaller repetition. The function bar is fetched into a local variable only so that its rows and count can be passed to FindTooltip, and the test of the DETACH strips does the same with the core table for its last check. A small helper, FindInTable, takes the table id and the point and does both steps. For the bar, x 53 at y 5 still has to give "2D/3D " and x 54 still has to give the empty record, because the helper passes the same rows and the same count. The helper returns the record by value, as FindTooltip does, so reading text from the result inside the EXPECT_STREQ is as safe as it is now.

The core test keeps its own local HelpTable, since it also checks rows 10, 12 and 13 directly. Only its last lookup goes through the helper, and that call still comes after those checks. For the nation buttons I fetch the table once and keep the explicit count of 2, because the nation buttons name rows 0 and 1 and the current calls limit the search to those two. Switching to the table's own count might give the same answers, but it would be a different check.

With the bar variable gone, the two halves share no local variable, so the choice of tooltip can become a test of its own, called ViewAndContextChooseTheRecord. Lookups keeps its name and its place before the new test, so a filter on that name still runs the lookups, but it no longer runs the ten cases; a filter on HoverHelp.* covers both. The new test can also run alone. The help tables are probably static data that do not depend on an earlier call to GetHelpTable, and running the new test by itself is a quick way to confirm that.

The comment at the top of the file speaks of one hover help test, so it has to become plural. No further test is needed to pin this down, because the existing checks are the measure: the same ten points with the same expected texts, the same edge at 53 and 54, the same two nation names and the same "DETACH SHIP" at (110, 360). The SCOPED_TRACE with the case name still identifies a failing row, and the row itself now shows what state it ran with.

@@ -3,7 +3,7 @@
  * frame tests start a small battle with Start, whose list gives the number of ships in each
  * division, set ships, clock or frame by hand, send a command and read the result from the
  * PanelFrame and the world's selectedShip. Ship indexes run on across the divisions, so Start({ 7,
- * 2, 2, 2 }) puts the fourth flagship at 11. The hover help test uses no fixture and feeds points,
+ * 2, 2, 2 }) puts the fourth flagship at 11. The hover help tests use no fixture and feed points,
  * records and state structs straight to the lookup functions.
  */
 #include "PanelTestWorld.h"
@@ -362,6 +362,13 @@
     EXPECT_EQ(w.selectedShip, 2);
 }
 
+// The record under the point among all rows of one help table, as the table stands now.
+TooltipRecord FindInTable(HelpTableId id, int x, int y)
+{
+    const HelpTable table = GetHelpTable(id);
+    return FindTooltip(x, y, table.rows, table.count);
+}
+
 TEST_F(CoreCommands, HoverRowsOfTheTabsAreWrittenWhenDrawn)
 {
     Start({ 3 });
@@ -373,66 +380,68 @@
     EXPECT_STREQ(core.rows[10].text, "DETACH SHIP");
     EXPECT_EQ(core.rows[12].left, 103 + 2 * 95);
     EXPECT_EQ(core.rows[13].style, 2);
-    TooltipRecord r = FindTooltip(110, 360, core.rows, core.count);
-    EXPECT_STREQ(r.text, "DETACH SHIP");
+    EXPECT_STREQ(FindInTable(HelpTableId::Core, 110, 360).text, "DETACH SHIP");
 }
 
 TEST(HoverHelp, Lookups)
 {
-    HelpTable bar = GetHelpTable(HelpTableId::FunctionBar);
     // Shared edge: x 53 is the right edge of "2D/3D " only; a point on two rows takes the later one.
     TooltipRecord rows[2] = { { 0, 0, 10, 10, "first", 0 }, { 10, 10, 20, 20, "second", 1 } };
     EXPECT_STREQ(FindTooltip(10, 10, rows, 2).text, "second");
-    EXPECT_STREQ(FindTooltip(53, 5, bar.rows, bar.count).text, "2D/3D ");
-    EXPECT_TRUE(IsEmptyTooltip(FindTooltip(54, 5, bar.rows, bar.count)));
-    EXPECT_STREQ(
-        FindNationTooltip(300, 150, GetHelpTable(HelpTableId::Nation).rows, 2, 11, 0, 1).text, "Player Nation");
-    EXPECT_STREQ(
-        FindNationTooltip(330, 150, GetHelpTable(HelpTableId::Nation).rows, 2, 11, 0, 1).text, "Opponent Nation");
-
+    EXPECT_STREQ(FindInTable(HelpTableId::FunctionBar, 53, 5).text, "2D/3D ");
+    EXPECT_TRUE(IsEmptyTooltip(FindInTable(HelpTableId::FunctionBar, 54, 5)));
+    const HelpTable nation = GetHelpTable(HelpTableId::Nation);
+    EXPECT_STREQ(FindNationTooltip(300, 150, nation.rows, 2, 11, 0, 1).text, "Player Nation");
+    EXPECT_STREQ(FindNationTooltip(330, 150, nation.rows, 2, 11, 0, 1).text, "Opponent Nation");
+}
+
+TEST(HoverHelp, ViewAndContextChooseTheRecord)
+{
+    // Every case starts from a data page with nothing over it and changes one or two fields at most.
     struct Case {
         const char* name;
-        HoverHelpState state;
+        void (*change)(HoverHelpState& s); // null: the data page as it is
         int x, y;
         const char* expect; // null: nothing
     };
-    // The other states are copies of this one with one or two fields changed; context 37 is that
-    // of a data page. mapSpeed is copied from map, so it has the map shown as well as the pop-up.
-    HoverHelpState data;
-    data.helpContext = 37;
-    HoverHelpState mapAndBar = data;
-    mapAndBar.mapShown = true;
-    mapAndBar.functionBarOut = true;
-    HoverHelpState map = data;
-    map.mapShown = true;
-    HoverHelpState mapSpeed = map;
-    mapSpeed.subPopup = 3;
-    HoverHelpState off = data;
-    off.hoverHelpOn = false;
-    HoverHelpState five = data;
-    five.helpContext = 5;
-    HoverHelpState camera = data;
-    camera.cameraPanelShown = true;
-    HoverHelpState pageTwo = data;
-    pageTwo.helpContext = 38;
-    pageTwo.singleShipHelpPage = 2;
+    // Shared by two cases that differ only in the point.
+    const auto barOverMap = [](HoverHelpState& s) {
+        s.mapShown = true;
+        s.functionBarOut = true;
+    };
     const Case cases[] = {
-        { "core side button on a data page", data, 580, 370, "NAVIGATION" },
-        { "bar hidden: no bar help", data, 30, 5, nullptr },
-        { "map control", map, 600, 70, "GAME SPEED" },
-        { "drawer out over the map: only the bar's help", mapAndBar, 600, 70, nullptr },
-        { "drawer out over the map, on a button", mapAndBar, 30, 5, "2D/3D " },
-        { "map speed pop-up", mapSpeed, 330, 70, "PAUSE" },
-        { "switched off", off, 580, 370, nullptr },
-        { "context 5 is never consulted", five, 370, 300, nullptr },
-        { "camera panel row set each frame", camera, 590, 230, "CHANGE VIEW" },
-        { "page 2 of the gun panel", pageTwo, 78 + 15 * 3, 420, "Nationality" },
+        { "core side button on a data page", nullptr, 580, 370, "NAVIGATION" },
+        { "bar hidden: no bar help", nullptr, 30, 5, nullptr },
+        { "map control", [](HoverHelpState& s) { s.mapShown = true; }, 600, 70, "GAME SPEED" },
+        { "drawer out over the map: only the bar's help", barOverMap, 600, 70, nullptr },
+        { "drawer out over the map, on a button", barOverMap, 30, 5, "2D/3D " },
+        { "map speed pop-up",
+            [](HoverHelpState& s) {
+                s.mapShown = true;
+                s.subPopup = 3;
+            },
+            330, 70, "PAUSE" },
+        { "switched off", [](HoverHelpState& s) { s.hoverHelpOn = false; }, 580, 370, nullptr },
+        { "context 5 is never consulted", [](HoverHelpState& s) { s.helpContext = 5; }, 370, 300, nullptr },
+        { "camera panel row set each frame", [](HoverHelpState& s) { s.cameraPanelShown = true; }, 590, 230,
+            "CHANGE VIEW" },
+        { "page 2 of the gun panel",
+            [](HoverHelpState& s) {
+                s.helpContext = 38;
+                s.singleShipHelpPage = 2;
+            },
+            78 + 15 * 3, 420, "Nationality" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new state for each case, so that no change reaches the next one.
+        HoverHelpState state;
+        state.helpContext = 37; // a data page
+        if (c.change)
+            c.change(state);
         // The point (600, 70) shows which layer wins: with the map alone it gives GAME SPEED, and
         // with the bar out as well it gives nothing.
-        TooltipRecord r = ChooseTooltip(c.state, c.x, c.y);
+        TooltipRecord r = ChooseTooltip(state, c.x, c.y);
         if (c.expect)
             EXPECT_STREQ(r.text, c.expect);
         else
